The language export test cancels in one situation only: a single short page, then the very long page, then another short one. It never shows what survives when several pages are finished before the cancel, or when the long page is the last of the language. It also ignores the page total that each progress report carries. Please cover both situations beside the present one. Check that the reports arrive once per finished page with the right total, and that the finished pages remain on disk and are linked in the index, without the long page. The present checks must stay as strict.

The present test writes three C snippets, "A short", "B long" and "C after", and starts the export. It counts event loop passes once page 1 is reported, and cancels the progress dialog on the fifth pass. It then expects `done` to be 1, the folder to hold c.htm and c1.htm, and the index to end at the link of "A short". That is a sound check of one arrangement, but it is the only arrangement that it exercises.

With one finished page, several different behaviours look the same. A cancel that kept only the first page would satisfy these checks, and so would one that kept only the most recent page. An index that lost all links but the last would also pass, because with one link the first and the last are the same. Two finished pages before the long one are enough to tell these cases apart.

The position at the end matters for another reason. When the long page is the last of the language, no later page is waiting, so the cancel falls into the final piece of work. `ExportCommands` makes its pages with the help of `PageWriter`, which writes them on a thread of its own, so the end of the queue is probably a distinct moment in the export. A test should pin down that a cancel there still leaves the unfinished page out.

The progress report is also only half examined. `languagePageDone` carries the page number and the total, but the lambda leaves the second parameter unnamed and overwrites `done` on each call. A wrong total would go unnoticed, and so would a page reported twice. I therefore collect both values in lists and compare the whole lists, which checks the order and the number of reports as well as the last one.

I prefer a data-driven test to copies of the function. The set-up, the timer and the cancel are the same in each situation, and only the titles around the long page differ. Qt Test already offers this through a `_data` slot and `QFETCH`, and each row appears under its own name in the output. The rows hold the titles before and after the long page, from which the library and the expected results both follow. The long page becomes "M long", so it sorts between the "A" or "B" titles and "Z after" whether the program keeps the file order or sorts by title.

The start of the counter needs care. The present lambda calls `tick.start()` on every report, which is right when one page precedes the long one. With two, the count would begin after page 1, and the fifth pass could come while page 2 is still unfinished, so the result would depend on timing. Starting only when `n` equals `before.size()` restores the property that the comment promises: every tick falls inside the long page. The signal comes when a page is written, so at that point all the short pages before the long one are already finished.

For the row "second of three", the input is the present arrangement with other titles. The old lines give `done` as 1 and the files c.htm and c1.htm. The new lines give `done` as a list holding 1, `totals` as a list holding 3, the same two files, and an index that ends at the link of "A short". Nothing that was checked before is dropped, and the demand for at least five ticks stays as it is.

For the row "third of four", the titles are "A short", "B short", "M long" and "Z after". The present lines would start the timer at the report of page 1, and their fixed expectations of 1 and c1.htm do not fit a library whose second page is also finished. The new lines expect `done` to hold 1 and 2, `totals` to hold 4 twice, and the files c.htm, c1.htm and c2.htm. The index must contain the link ends of both short titles and finish with that of "B short". For "last of two", the total is 2 and only page 1 survives.

I keep the index checks to what the present one already relies on, namely that a link ends with the title, `</a><br>` and a line break. A small helper builds that text as a `QByteArray`, because it is needed for each title and again for the end of the file. I do not count closing anchors, since category lines may contain some too. The absence of "M long" is checked directly, so a link to the unwritten page anywhere in the index fails the test.

The cost is that the long snippet is built and loaded once per row, so three times instead of once. I accept that, because a smaller snippet could finish before the fifth pass and make the cancel meaningless. All rows stay in the single category "Basics": a category change next to the long page would raise the separate question of whether its heading belongs in a cancelled index, which I leave out of these cases. No program code has to change, and the comments that speak of the first page have to speak of the pages before the long one.

@@ -2,7 +2,7 @@
  * Tests two things in the real main window opened by WindowFixture over a written library. The
  * menu item for numbered pages must flip its mark once per click or handler call. A language
  * export with one very long page must keep the event loop running and stop when the progress
- * dialog is cancelled part-way.
+ * dialog is cancelled part-way; the pages before the long one must remain and be listed.
  */
 #include "LibraryText.h"
 #include "export/ui/ExportCommands.h"
@@ -23,6 +23,12 @@
         code += QStringLiteral("    int value%1 = compute(%1, \"text\");  // step %1\r\n").arg(line);
     }
     return code;
+}
+
+// How the index page ends the link to the snippet with this title.
+QByteArray linkEnd(const QString& title)
+{
+    return title.toUtf8() + "</a><br>\r\n";
 }
 
 using LibraryText::readAll;
@@ -56,19 +62,38 @@
         QVERIFY(!item->isChecked());
     }
 
+    // The titles of the short pages before and after the long one, which is called "M long".
+    void languageExport_longPageLetsEventsRunAndCancelsHalfWay_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("second of three") << QStringList{"A short"} << QStringList{"Z after"};
+        QTest::newRow("third of four") << QStringList{"A short", "B short"} << QStringList{"Z after"};
+        QTest::newRow("last of two") << QStringList{"A short"} << QStringList();
+    }
+
     void languageExport_longPageLetsEventsRunAndCancelsHalfWay()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
         WindowFixture f;
-        f.writeLibrary({
-            WindowFixture::record("C", "Basics", "A short", "", "int a;"),
-            WindowFixture::record("C", "Basics", "B long", "", longCode()),
-            WindowFixture::record("C", "Basics", "C after", "", "int b;"),
-        });
+        CodeArray records;
+        for (const QString& title : before) {
+            records.push_back(WindowFixture::record("C", "Basics", title, "", "int a;"));
+        }
+        records.push_back(WindowFixture::record("C", "Basics", "M long", "", longCode()));
+        for (const QString& title : after) {
+            records.push_back(WindowFixture::record("C", "Basics", title, "", "int b;"));
+        }
+        f.writeLibrary(records);
         MainWindow& w = f.open();
         f.tree()->setCurrentItem(f.node(QStringLiteral("C")));
         auto* commands = w.findChild<ExportCommands*>(QStringLiteral("exportCommands"));
         QVERIFY(commands);
-        // Once the first page is done, count the runs of the event loop; the fifth cancels.
+        // Once the pages before the long one are done, count the runs of the event loop; the fifth
+        // cancels.
         int ticks = 0;
         // A zero-interval timer fires once per pass of the event loop, so ticks counts passes
         // while the long page is built.
@@ -79,25 +104,43 @@
                 w.findChild<QProgressDialog*>(QStringLiteral("dlgProgress"))->cancel();
             }
         });
-        int done = 0;
-        // The counter starts only after page 1 ("A short") is done, so every tick falls inside the
-        // long page.
-        connect(commands, &ExportCommands::languagePageDone, this, [&](int n, int) {
-            done = n;
-            tick.start();
+        QList<int> done;
+        QList<int> totals;
+        // The counter starts only after the last page before the long one is done, so every tick
+        // falls inside the long page.
+        connect(commands, &ExportCommands::languagePageDone, this, [&](int n, int total) {
+            done << n;
+            totals << total;
+            if (n == before.size()) {
+                tick.start();
+            }
         });
         // The export runs inside this call and returns only after the cancel.
         f.find<QAction>("mnuExportLanguage")->trigger();
         tick.stop();
 
-        // Only the first page completes: the index c.htm and c1.htm remain, with no page for the
-        // long snippet or the one after it.
-        QCOMPARE(done, 1);
+        // Only the pages before the long one complete: the index c.htm and their numbered files
+        // remain, with no page for the long snippet or one after it.
+        QList<int> donePages;
+        QStringList files{QStringLiteral("c.htm")};
+        for (int n = 1; n <= before.size(); ++n) {
+            donePages << n;
+            files << QStringLiteral("c%1.htm").arg(n);
+        }
+        QCOMPARE(done, donePages);
+        // Each report names the page count of the whole language, unwritten pages included.
+        const int pages = int(before.size() + 1 + after.size());
+        QCOMPARE(totals, QList<int>(before.size(), pages));
         QVERIFY(ticks >= 5);
         const QDir folder(QDir(f.folder()).filePath(QStringLiteral("html_export")));
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{"c.htm", "c1.htm"}));
-        // The index lists only the pages that were written, ending at the A short link.
-        QVERIFY(readAll(folder.filePath(QStringLiteral("c.htm"))).endsWith("A short</a><br>\r\n"));
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+        // The index lists only the pages that were written, ending at the last short page's link.
+        const QByteArray index = readAll(folder.filePath(QStringLiteral("c.htm")));
+        for (const QString& title : before) {
+            QVERIFY(index.contains(linkEnd(title)));
+        }
+        QVERIFY(index.endsWith(linkEnd(before.last())));
+        QVERIFY(!index.contains("M long"));
     }
 };
 
